The clip check for players and enemies always looks at the `MultiAudioSourceController` on the template's root object. In play, a fighter sounds through the controller its `sourceController` field refers to, and uses its own only when that field is unset. So content with the controller on a child object is reported although it works, and a clip missing from the controller really used goes unreported. Check a fighter's clips against the controller it will use, and name that object in the message. If the reference leads outside the template, leave the clips unjudged. Fighters without a reference keep today's results and messages.

`ClipsHeld` peeks a `MultiAudioSourceController` with `t_.Peek`, which reads the components of the template's root object and no others. Every clip name passed to it is compared with the clips that controller holds. `PlayerData` and `EnemyData` both call it with nothing but the list of field and clip pairs, so it cannot learn that a fighter uses some other controller.

The running game follows a different rule. `Creature` has a public `sourceController` handle, and its first-frame step takes the fighter's own controller only when the editor has not set one. `PlaySound` then goes through that handle. The root's controller is therefore a fallback, while the check treats it as the only possibility. That mismatch is the cause, and it produces errors in both directions.

Take an enemy whose `sourceController` is `{"ref": "SFX"}`, whose `SFX` child carries a controller holding every clip the enemy names, and whose root carries no controller. Under the present lines `controller` is null, so all seven enemy fields are reported, each with a line such as: names the clip "OniSwing", but the object carries no MultiAudioSourceController. Under the new lines the path is "SFX", the child's controller is the one read, and the result is no problem at all.

The opposite case is worse, because it stays silent. Suppose the root's controller holds "OniSwing" but the one on `SFX` does not, and the reference still points at `SFX`. Today `held` contains the name and nothing is reported, although the swing makes no sound in play. With the new lines `swingSFX` gets this problem: the clip "OniSwing" is not held by the object "SFX"'s MultiAudioSourceController. The path belongs in the message, since a designer who reads only "the object" would open the wrong component list.

I can't take the reference from the peeked `Player` or `Enemy`, because `Peek` leaves references empty. It has to come from the raw JSON through `FieldData`, just as the weapon does. A reference is written as an object whose `ref` is a path of child names from the template's root, with the empty path meaning the root itself. An absent field, a null one and `{"ref": ""}` therefore all give an empty path and go to the one-argument `ClipsHeld`, which checks `t_` with the same wording as before.

For any other path I walk down the `children` arrays one name at a time, using `FirstName` to split the path. A child can itself be an instance of another template, and then its components and children live in that template's file. The walk loads that template through the library and carries on from its root. If the instance gives no name of its own, I compare with the template's name, since the name is one of the things an instance may change but need not.

Once the object is found, I still want the names of real clips. I could read `soundsToPlay` from the raw data, but that would repeat here the knowledge of how a clip is written and how its name is derived. `Template` has a public constructor that takes a root, so I wrap the found object in a temporary one and call the same `Peek`. The comparison then stays in one function, `ClipsHeldBy`, which takes the holder and the words for it. This costs a copy of the child's JSON, which should be acceptable for a content check.

A path that starts with "/" names an object at the top of the scene, so the template says nothing about its clips. Falling back to the root's controller would repeat the present mistake, and reporting a problem would condemn content that may be fine. In that case I make no judgement. A path to no object inside the template is among the faults the library reports when it reads the file, so such a template probably never gets this far; the walk returns null for it as well.

`PlayerData` needs the library for the walk, so it takes it as a parameter, as `EnemyData` already does. The enemy check now depends on `FieldData` too, which makes the comment about why `RootHas` comes first incomplete, so that comment has to mention it. The one-argument `ClipsHeld` stays for an object that is checked only against its own controller. I don't extend the reference rule to `NinjaStar`: it is not a `Creature`, and its handle is private.

Tests should pin down both directions: a child controller that holds all the clips gives no clip problems, and a clip held only by the root is reported under the child's path. Further cases worth having are a controller inside an instanced child, with and without a name of its own, a "/Name" reference that yields no clip problems, and a referenced object without a controller. For an unset reference and for an empty `ref`, the exact current messages should be asserted, because that wording must not move.

@@ -68,20 +68,67 @@
         return nullptr;
     }
 
+    // The object at a path of child names from the root, or null when the template holds none
+    // there. A path that starts with '/' leads to the top of the scene, outside the template.
+    const nlohmann::json* ObjectAt(std::string_view path, engine::ResourceLibrary& library) const {
+        if (path.starts_with('/')) return nullptr;
+        const nlohmann::json* object = &t_.Root();
+        while (!path.empty()) {
+            const auto [name, rest] = engine::datafile::FirstName(path);
+            const nlohmann::json* found = nullptr;
+            if (object->contains("children") && (*object)["children"].is_array())
+                for (auto& child : (*object)["children"]) {
+                    if (!child.is_object()) continue;
+                    // An instance takes its content from its template, and its name too unless it
+                    // gives one.
+                    const engine::Template* source = nullptr;
+                    if (engine::datafile::IsTemplateInstance(child))
+                        source = library.Load(child.value("template", std::string()));
+                    if (child.contains("name") ? child["name"] == name : source && source->Name() == name) {
+                        found = source ? &source->Root() : &child;
+                        break;
+                    }
+                }
+            if (!found) return nullptr;
+            object = found;
+            path = rest;
+        }
+        return object;
+    }
+
     // Every named clip must be one the object's own controller holds.
-    void ClipsHeld(const std::vector<std::pair<std::string, std::string>>& clips) {
+    void ClipsHeld(const std::vector<std::pair<std::string, std::string>>& clips) { ClipsHeldBy(t_, "the object", clips); }
+
+    // The same for a fighter of that kind, which sounds through the controller its
+    // `sourceController` refers to, and through its own only when that is unset.
+    void ClipsHeld(const std::vector<std::pair<std::string, std::string>>& clips, std::string_view kind,
+                   engine::ResourceLibrary& library) {
+        const nlohmann::json ref = FieldData(kind, "sourceController");
+        const std::string path = ref.is_object() ? ref.value("ref", std::string()) : std::string();
+        if (path.empty()) {
+            ClipsHeld(clips);
+            return;
+        }
+        // The clips of a controller outside the template can't be judged from here.
+        if (const nlohmann::json* object = ObjectAt(path, library))
+            ClipsHeldBy(engine::Template(path, t_.ResourcePath(), t_.File(), *object), "the object \"" + path + "\"", clips);
+    }
+
+    // Checks the clips against the controller on the holder's root; `object` is what messages call it.
+    void ClipsHeldBy(const engine::Template& holder, const std::string& object,
+                     const std::vector<std::pair<std::string, std::string>>& clips) {
         // Held names come from the clips themselves, and empty entries are passed over. Without a
         // controller, every named clip is reported, each under the field that names it.
-        auto controller = t_.Peek<MultiAudioSourceController>();
+        auto controller = holder.Peek<MultiAudioSourceController>();
         std::set<std::string> held;
         if (controller)
             for (const engine::AudioClip* clip : controller->soundsToPlay)
                 if (clip) held.insert(clip->name);
         for (auto& [field, clip] : clips) {
             if (!controller)
-                Problem(field, "names the clip \"" + clip + "\", but the object carries no MultiAudioSourceController");
+                Problem(field, "names the clip \"" + clip + "\", but " + object + " carries no MultiAudioSourceController");
             else if (!held.contains(clip))
-                Problem(field, "the clip \"" + clip + "\" is not held by the object's MultiAudioSourceController");
+                Problem(field, "the clip \"" + clip + "\" is not held by " + object + "'s MultiAudioSourceController");
         }
     }
 
@@ -157,7 +204,7 @@
     // The two lists need their own emptiness tests, since an empty list would add no pairs and
     // pass the clip check unnoticed. Each pair carries its field's name so that the message points
     // at the field to edit.
-    void PlayerData(const Player& p) {
+    void PlayerData(const Player& p, engine::ResourceLibrary& library) {
         if (p.attackSFX.empty()) Problem("attackSFX", "needs at least one clip name");
         if (p.playerHurtSFX.empty()) Problem("playerHurtSFX", "needs at least one clip name");
         std::vector<std::pair<std::string, std::string>> clips;
@@ -170,7 +217,7 @@
                                    {"blockImpactSFX", p.blockImpactSFX},
                                    {"duckSucessSFX", p.duckSucessSFX},
                                    {"duckSFX", p.duckSFX}});
-        ClipsHeld(clips);
+        ClipsHeld(clips, "Player", library);
         if (FieldData("Player", "weapon").is_null()) Problem("weapon", "the sword object is not set");
     }
 
@@ -182,7 +229,8 @@
                    {"spawnSFX", e.spawnSFX},
                    {"injurySFX", e.injurySFX},
                    {"deflectAttackSFX", e.deflectAttackSFX},
-                   {"vulnerableSFX", e.vulnerableSFX}});
+                   {"vulnerableSFX", e.vulnerableSFX}},
+                  "Enemy", library);
         if (e.hasThrowable && !library.Load(Enemy::kStarResource))
             Problem("hasThrowable", std::string("the star template at \"") + Enemy::kStarResource + "\" is missing");
     }
@@ -259,13 +307,13 @@
         // Runs for every template, whatever its root carries, since a controller may sit on any
         // object in the tree.
         CheckSoundLists(t->Root(), (folderName / t->File()).generic_string(), t->Name(), 1, problems);
-        // RootHas comes first because the spawner and player checks call FieldData, which relies
-        // on the root's component list being there. The tests are independent, so a root with
-        // several of these components gets each check.
+        // RootHas comes first because the spawner, player and enemy checks call FieldData, which
+        // relies on the root's component list being there. The tests are independent, so a root
+        // with several of these components gets each check.
         if (check.RootHas("EnemySpawner"))
             if (auto s = t->Peek<EnemySpawner>()) check.Spawner(*s);
         if (check.RootHas("Player"))
-            if (auto p = t->Peek<Player>()) check.PlayerData(*p);
+            if (auto p = t->Peek<Player>()) check.PlayerData(*p, library);
         if (check.RootHas("Enemy"))
             if (auto e = t->Peek<Enemy>()) check.EnemyData(*e, library);
         if (check.RootHas("NinjaStar"))
